When StagedFile::discard() cannot delete the scratch file, it says nothing, and a dot-prefixed file stays beside the output, where plain listings hide it. Print a warning on stderr that names the leftover file, the file it was written for and the system's reason. Stay quiet if the scratch file is already gone. What discard() does otherwise, including the errno value it leaves behind, must not change.

discard() calls std::remove on scratch_ and ignores the result, then clears scratch_. If the removal fails, that clear() drops the object's only record of the name, so neither the object nor its owner can say afterwards that a file was left on disk. The name begins with a dot, which the comment on the naming function says is there to keep it out of plain listings. A user whose output directory slowly fills with partial files therefore gets no hint of it.

The function returns void and the destructor calls it, so a return value is not a way out: the most common path to discard() has nobody to receive it. Callers that do get an error, such as write_whole_file with its -1, learn that the output failed, which is a different fact from a stray file remaining. A line on stderr at the point of failure is the one place where the name, the target and the reason are all still known. I include target_ because the scratch file sits beside the file that the path resolves to, and through a symlink that may be a directory the user did not type.

Suppose scratch_ is "/out/.report.txt.3f.tmp", target_ is "/out/report.txt", and the directory has become read-only, so std::remove fails with EACCES. Today discard() returns silently and the file stays. With the warning, stderr gets "warning: scratch file /out/.report.txt.3f.tmp, written for /out/report.txt, is left behind: " followed by the text of std::strerror, typically "Permission denied". If something else has already deleted the scratch file, std::remove fails with ENOENT. Nothing is left behind then, so that case stays silent, as it is now. An empty scratch_ still skips the removal altogether.

Two details need care. Printing can overwrite errno, and code that runs after the destructor may still read it, so I save the value std::remove left and restore it after the warning. That keeps errno exactly as it is today, on the failing path too. The other detail is the destructor: an exception escaping from it would end the program. I therefore pass the existing strings straight to std::fprintf and do not concatenate a message, which could throw when memory runs out. The reason text needs <cstring> for std::strerror.

A test can open a StagedFile in a temporary directory, make that directory unwritable, discard, and check that stderr names both the leftover and its target. That test has to be skipped for a privileged user, who can delete the file anyway. A second test can delete the scratch file first and expect no output. The tests should match the two paths and not the reason, because the wording of std::strerror differs between platforms.

@@ -6,9 +6,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace dr {
 namespace {
+
+// Says on stderr that a scratch file stays on disk. Its name is hidden from plain listings
+// and discard() returns nothing, so no one would learn of it otherwise. The destructor gets
+// here too: the message is printed piece by piece, with no string built that could throw.
+void warn_left_behind(const std::string &scratch, const std::string &target, int error) {
+    std::fprintf(stderr, "warning: scratch file %s, written for %s, is left behind: %s\n",
+                 scratch.c_str(), target.c_str(), std::strerror(error));
+}
 
 // A name beside target that no other writer picks: the dot keeps it out of plain listings,
 // and the suffix differs per attempt, per call and per moment.
@@ -71,7 +80,12 @@
 void StagedFile::discard() {
     if (fp_ != nullptr) std::fclose(fp_);
     fp_ = nullptr;
-    if (!scratch_.empty()) std::remove(scratch_.c_str());
+    if (!scratch_.empty() && std::remove(scratch_.c_str()) != 0) {
+        const int error = errno;
+        // A scratch file that is already gone leaves nothing to clean up.
+        if (error != ENOENT) warn_left_behind(scratch_, target_, error);
+        errno = error;  // printing may have changed it
+    }
     scratch_.clear();
 }
 
